The keyword tests cover an interrupted rebuild only as one prepared state: a data file refilled half-way beside a temporary file that holds the list. Nothing checks what remains when the program's own rebuild, or the restore that follows, stops or fails part of the way through. A mistake there would silently lose spam keywords. The tests should interrupt a rebuild and a restore at every step the keyword file offers for it, both by stopping and by failing, and show that the list survives whole. A restore from the temporary file alone should be covered too.

The keyword file promises that an interrupted rebuild leaves either the old list or the new one. That promise matters because the keywords exist only in this file. If a rebuild loses half of them, the mail check goes on working with a shorter list and the user sees no error.

At present the only interrupted rebuild staged in these lines is the row "restore: data file refilled half-way". It writes two whole records and seven bytes of a third to the data file, puts `Marked` in the temporary file, and expects four records after reading. That state is one a rebuild by another program leaves behind. It says nothing about the states this program passes through.

`KeywordFile` already has a seam for this purpose. `setStepHook` takes a function that is called with a step name wherever a rebuild or restore can be interrupted, and a return value of false makes that step fail. The need is therefore a test that uses the seam at each step, without any change to the program.

There are two kinds of interruption and they can leave different files. When the process stops, no cleanup code runs and the disk keeps whatever is there at that moment. When a step fails, the operation goes on to handle the error, and it probably cleans up after itself. A test of only one kind would miss mistakes in the other, so I want both.

To imitate a stopped process, I let the operation run to its end while the hook copies the data file and the temporary file at each step. Each copy is what a process that ended there would leave in these two files. Ending a real child process would be closer to the truth, but it needs a second program or platform calls. The copy stays inside one Qt test and behaves the same everywhere.

For failures, the number of copies taken in the first run tells me how many steps there are. I then run the operation once per step in a fresh folder, and the hook returns false at exactly one of them. The files left by that run join the same list as the copies. One loop can then judge every state by the same rules, and `how` tells a failing check which step and which kind of interruption it concerns.

The judging loop puts each pair of files into a new `TestProgramFolder` and reads the list with no step stopped. The stored bytes must then be `Marked` or `Rebuilt`, and the matched keywords must be the five without the third. I accept both byte forms because the contract allows the old file and the new one alike. I do not want to pin down at which step the change from one to the other happens.

`Marked` works well as the starting state. It holds five records of 204 bytes, 1020 bytes in all, and the third has `InUse` 0. `Rebuilt` holds the four others, 816 bytes. Suppose a rebuild emptied the data file before its temporary file was complete, and stopped after two records. No row in the present `reads_data` lines stages that state. With the new test, the copy taken at such a step would probably read back as two keywords or none, and the comparison with the four expected ones would fail.

The restore gets the same treatment from two starting points. One is the half-refilled data file, 415 bytes long, beside `Marked`. The other is a missing data file with only the temporary file left. The restore is started through `LoadMatchKeywords`, because the mail check depends on that call. When it returns an error, the matched list must be empty, since a partial list must not be acted on. The test checks this in every failing run.

I do not require every failing step to return an error text. The header says that a false return makes the step fail, but a late step such as tidying up may reasonably be tolerated once the list is safe. The state on disk is the promise worth pinning, so the test leaves that point open. It does require at least one step per operation, because otherwise both loops would pass without checking anything.

Surviving the interruption is not quite enough, because the next rebuild must also work from what was left. After reading, the loop calls `CompactKeywordFile` and expects exactly `Rebuilt`. I do not assert in this test that the temporary file is gone afterwards. The contract speaks of the list and not of a leftover file, and `reads` already checks for the temporary file after its own rows.

One detail could make the copies misleading. In these tests a null `QByteArray` stands for no such file, while an empty file is a real state that an interrupted write can leave. `QFile` may hand back a null array for an empty file, so `takeFiles` asks whether the file exists and returns a non-null empty array for an empty one. Otherwise an emptied data file would be recreated as a missing one, and the test would check a different state.

The hook captures local variables by reference, so it must not outlive the run. `runStepped` installs it, runs the operation and then sets a hook that lets every step pass, before any check can return early from the test function. I prefer a passing function to an empty one, because the header does not say how an empty `StepHook` is treated.

`reads` already contains the loop that writes the two files when they are not null, and the new test needs the same thing. I move it into `putFiles` so that both use one rule. The half-refilled bytes become `HalfRefilled` for the same reason, with the same value as before. `reads_data` also gains a plain row for a missing data file beside `Rebuilt`, which must give four records and the same four keywords. With that row, a basic fault in this restore shows up under its own name and not only inside the step-by-step test.

@@ -1,5 +1,6 @@
 // The keyword data file and its window: records byte for byte, what the mail check may match
-// with, a restore after an interrupted rebuild, and the window the user keeps the list in.
+// with, a restore after an interrupted rebuild, a rebuild or restore interrupted at each of its
+// steps, and the window the user keeps the list in.
 #include "keywords/GekitaiForm.h"
 #include "keywords/KeywordFile.h"
 #include "mailcheck/MessageJudge.h"
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 
 namespace {
 const QString DataFile = QStringLiteral("★MailData/Tlxdata50.data");
@@ -38,6 +42,46 @@
 
 // Five keywords, the third marked for removal: what a confirmed removal leaves before the rebuild.
 const QByteArray Marked = rawFile(FiveBytes.mid(0, 2)) + rawFile({FiveBytes[2]}, 0) + rawFile(FiveBytes.mid(3));
+// The same list after the rebuild.
+const QByteArray Rebuilt = rawFile(without(FiveBytes, 2));
+// A data file whose refilling stopped inside the third record.
+const QByteArray HalfRefilled = rawFile(FiveBytes.mid(0, 2)) + rawFile({"torn"}).left(7);
+
+// The two files as one moment leaves them; null stands for no such file.
+struct Files
+{
+    QByteArray data, temp;
+};
+
+void putFiles(const TestProgramFolder& folder, const Files& files)
+{
+    for (const auto& [file, bytes] : {std::pair{DataFile, files.data}, std::pair{TempFile, files.temp}})
+        if (!bytes.isNull())
+            folder.write(file, bytes);
+}
+
+Files takeFiles(const TestProgramFolder& folder)
+{
+    const auto bytes = [&folder](const QString& file) {
+        if (!folder.exists(file))
+            return QByteArray();
+        const QByteArray read = folder.read(file);
+        return read.isEmpty() ? QByteArray("") : read; // an empty file is not a missing one
+    };
+    return {bytes(DataFile), bytes(TempFile)};
+}
+
+// An operation on the keyword file; one that reads the list puts it into matched.
+using Work = std::function<QString(QStringList* matched)>;
+
+// The result of work, with hook called at each step where it can be interrupted.
+QString runStepped(const Work& work, QStringList* matched, KeywordFile::StepHook hook)
+{
+    KeywordFile::setStepHook(std::move(hook));
+    const QString error = work(matched);
+    KeywordFile::setStepHook([](const char*) { return true; }); // hook may refer to the caller's locals
+    return error;
+}
 
 QStringList items(const QListWidget* list)
 {
@@ -49,6 +93,8 @@
 
 // clang-format off
 struct ReadRow { const char* name; QByteArray data, temp; int records; QStringList matched; QList<int> unreadable = {}; };
+// run on the files before is interrupted at each of its steps.
+struct InterruptRow { const char* name; Files before; Work run; };
 // The window on stored: the item selected (-1: none) is removed with answer, or entry (when not null) registered;
 // box: the text of the box shown, with its buttons. changed: what another window leaves in the file after this
 // one listed it (null: nothing).
@@ -79,16 +125,15 @@
         // Each would decode to U+FFFD and so match any subject holding an undecodable byte.
         add({"undecodable records never match", undecodable, {}, 7, {u"viagra"_qs, u"髙"_qs, u"casino"_qs}, {2, 3, 4, 6}});
         // A rebuild by another program stopped while it refilled the data file: the temporary file is the list.
-        add({"restore: data file refilled half-way", rawFile(FiveBytes.mid(0, 2)) + rawFile({"torn"}).left(7), Marked, 4, without(Five, 2)});
+        add({"restore: data file refilled half-way", HalfRefilled, Marked, 4, without(Five, 2)});
+        add({"restore: only the temporary file left", {}, Rebuilt, 4, without(Five, 2)});
         // clang-format on
     }
     void reads()
     {
         QFETCH(ReadRow, row);
         TestProgramFolder folder;
-        for (const auto& [file, bytes] : {std::pair{DataFile, row.data}, std::pair{TempFile, row.temp}})
-            if (!bytes.isNull())
-                folder.write(file, bytes);
+        putFiles(folder, {row.data, row.temp});
         QStringList matched{u"left from before"_qs};
         QList<int> unreadable{99};
         QCOMPARE(KeywordFile::LoadMatchKeywords(&matched, &unreadable), QString());
@@ -127,6 +172,63 @@
         folder.write(DataFile, rawFile({"viagra", Taka, "  " + Taka + " ", Taka + "x", "\xFF"}) + rawFile({Taka}, 0));
         QCOMPARE(removeKeyword(u"髙"_qs), QString());
         QCOMPARE(folder.read(DataFile), rawFile({"viagra", Taka + "x", "\xFF"}));
+    }
+
+    // A rebuild or restore that stops or fails at any of its steps leaves the whole list: the next
+    // reading finds every live keyword, and the next rebuild finishes the work.
+    void interrupted_data()
+    {
+        const auto add = addRow<InterruptRow>();
+        const auto rebuild = [](QStringList*) { return KeywordFile::CompactKeywordFile(); };
+        const auto read = [](QStringList* matched) { return KeywordFile::LoadMatchKeywords(matched); };
+        add({"rebuild", {Marked, {}}, rebuild});
+        add({"restore: data file refilled half-way", {HalfRefilled, Marked}, read});
+        add({"restore: only the temporary file left", {{}, Marked}, read});
+    }
+    void interrupted()
+    {
+        QFETCH(InterruptRow, row);
+        QList<std::pair<QByteArray, Files>> left; // how it was interrupted, and what that leaves
+        {
+            // A process that ends at a step leaves the files as they are at that moment.
+            TestProgramFolder folder;
+            putFiles(folder, row.before);
+            QStringList matched;
+            const QString error = runStepped(row.run, &matched, [&](const char* step) {
+                left.append({QByteArray("stopped at ") + step, takeFiles(folder)});
+                return true;
+            });
+            QCOMPARE(error, QString());
+        }
+        const qsizetype steps = left.size();
+        QVERIFY(steps > 0);
+        for (qsizetype failing = 0; failing < steps; ++failing) {
+            TestProgramFolder folder;
+            putFiles(folder, row.before);
+            QStringList matched;
+            QByteArray how;
+            qsizetype reached = 0;
+            const QString error = runStepped(row.run, &matched, [&](const char* step) {
+                if (reached++ != failing)
+                    return true;
+                how = QByteArray("failed at ") + step;
+                return false;
+            });
+            QVERIFY(reached > failing);
+            QVERIFY2(error.isEmpty() || matched.isEmpty(), how.constData()); // never a partial list
+            left.append({how, takeFiles(folder)});
+        }
+        for (const auto& [how, files] : left) {
+            TestProgramFolder folder;
+            putFiles(folder, files);
+            QStringList matched;
+            QVERIFY2(KeywordFile::LoadMatchKeywords(&matched).isEmpty(), how.constData());
+            QVERIFY2(matched == without(Five, 2), how.constData());
+            const QByteArray stored = folder.read(DataFile);
+            QVERIFY2(stored == Marked || stored == Rebuilt, how.constData());
+            QVERIFY2(KeywordFile::CompactKeywordFile().isEmpty(), how.constData());
+            QVERIFY2(folder.read(DataFile) == Rebuilt, how.constData());
+        }
     }
 
     // The window removes the selected keyword after asking, never by a stale list, and refuses a
